An Ogg Vorbis track that marks the start of its loop with a LOOPSTART comment still replays its intro on every repeat, because rewinding always goes back to the first sample. Once playback has reached the marked sample, a rewind should start from there. Tracks with a separate loop file, or without a usable mark, should rewind as before, and loading into memory should still start over.

rewind knows one kind of loop today. If followOnActive is set, the separate loop part is rewound. Otherwise the data source goes back to byte 0 and attachDecoder reopens the stream, so the next read begins at the first frame. A single file that carries its intro and its loop together, with the loop start in a LOOPSTART comment, therefore plays its intro on every repeat. The ISound contract already says that the intro is never heard twice once the loop part has been reached, so rewind is the right place to honour the comment.

I keep the existing reset and reopen, and call ov_pcm_seek afterwards. Seeking in the decoder that is already open would save the reopening, but the seek would then have to come before memoryPosition is set to 0, and it would rely on the decoder and its source still agreeing about the position. The loop start and ov_pcm_tell have to be read before attachDecoder, because reopening loses the old position. The header cannot change with this, so I look the comment up at each rewind instead of storing it. That is a short scan next to a complete reopening of the stream.

Take a 44100 Hz stereo stream of 441000 frames with LOOPSTART=88200. After it has been read to the end, a rewind today returns to frame 0, and the next full pass gives 1764000 bytes, including two seconds of intro. With the new lines the position 441000 is not below 88200, so the rewind lands on frame 88200 and the pass gives 1411200 bytes. If the rewind comes at frame 44100, the loop has not been reached, and both versions start at frame 0.

The value counts PCM frames, and the field name matches in either case, as Vorbis comments require. Text after the number, zero, a negative number, or a frame at or past the end makes the comment unusable, and the rewind goes to the start. When followOn exists, its file takes precedence and the comment is ignored. If the seek itself fails, rewind returns true, which is its usual failure result. LOOPLENGTH is not read, so the loop runs to the end of the stream. getLoopSize reports only a separate loop part and stays 0 here; I still have to check that the player does not decide from it whether to call rewind.

loadIntoMemory also calls rewind, and its contract is to start over from the copy. Without care, a load after the loop start would now land on the loop. Releasing the decoder first leaves rewind no position to act on, so the load begins at frame 0. A test should pin down rewinds before, at and after the marked frame, a lower-case field name, unusable values, a separate loop file taking precedence, and a load into memory after the mark.

@@ -1,8 +1,10 @@
 #include "audio/vorbis.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 #include "foundation/file.h"
 
@@ -11,6 +13,31 @@
 // A damaged page makes vorbisfile report a hole; a few in a row are skipped,
 // an endless run of them ends the data.
 constexpr int kMaxHolesInARow = 64;
+
+// The comment that marks where the loop starts, counted in PCM frames.
+constexpr std::string_view kLoopStartTag = "LOOPSTART=";
+
+// The frame the loop start comment gives; 0 when there is no such comment or
+// its value is no frame inside the stream.
+ogg_int64_t findLoopStart(OggVorbis_File& decoder) {
+  const vorbis_comment* tags = ov_comment(&decoder, 0);
+  if (!tags) return 0;
+  // Field names of Vorbis comments match in either case.
+  const auto sameLetter = [](char want, char have) {
+    return want == (have >= 'a' && have <= 'z' ? have - 'a' + 'A' : have);
+  };
+  for (int i = 0; i < tags->comments; ++i) {
+    const std::string_view entry(tags->user_comments[i], static_cast<size_t>(tags->comment_lengths[i]));
+    if (entry.size() < kLoopStartTag.size()) continue;
+    if (!std::equal(kLoopStartTag.begin(), kLoopStartTag.end(), entry.begin(), sameLetter)) continue;
+    const char* end = entry.data() + entry.size();
+    ogg_int64_t frame = 0;
+    const auto parsed = std::from_chars(entry.data() + kLoopStartTag.size(), end, frame);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    return frame > 0 && frame < ov_pcm_total(&decoder, -1) ? frame : 0;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -156,12 +183,17 @@
 bool CVorbis::rewind() {
   if (followOnActive) return followOn->rewind();
   if (!file) return true;
+  // Once the marked loop start has been reached, only the loop starts again.
+  // A loop part in a file of its own goes before the mark.
+  ogg_int64_t loopStart = decoderOpen && !followOn ? findLoopStart(decoder) : 0;
+  if (loopStart > 0 && ov_pcm_tell(&decoder) < loopStart) loopStart = 0;
   if (memory) {
     memoryPosition = 0;
   } else if (file->seek(0, 0)) {
     return true;
   }
-  return attachDecoder();
+  if (attachDecoder()) return true;
+  return loopStart > 0 && ov_pcm_seek(&decoder, loopStart) != 0;
 }
 
 bool CVorbis::loadIntoMemory() {
@@ -175,6 +207,8 @@
   memory = copy;
   memorySize = static_cast<int>(copy->size());
   memoryPosition = 0;
+  // The copy starts over: without a decoder, rewind has no loop to return to.
+  releaseDecoder();
   const bool failed = rewind();
   // A loop part left on its file still plays, only from the disk.
   if (followOn) (void)followOn->loadIntoMemory();
